The format tests for the game key, the secret key and the app token each try a wrong length on one side only. The secret key is also never tried with a forbidden character, and neither key is tried with digits. A wrong limit or character check could therefore go unnoticed. The tests should cover both sides of each length, and the characters that the two keys accept and refuse.

The assertions on `CheckGameKey`, `CheckSecretKey` and `CheckAppToken` leave each exact length half open. The game key is tried with 31 and 32 characters, the secret key with 40 and 41, and the app token with 11 and 12 besides the empty one. The header documents all three lengths as exact, so an implementation that treats one of them as a minimum or a maximum is wrong, yet the present assertions can accept it.

Two inputs show this. Suppose `CheckSecretKey` only refused keys longer than 40 characters. The present lines pass, because 40 times `Z` is accepted and 41 times `Z` is refused, and no assertion asks about 39. With the new lines, 39 times `Z` must give "Secret key must be 40 letters or digits", so that implementation fails. Likewise, if `CheckAppToken` accepted any token of at least 12 characters, the present lines still pass. The new input `abcdef1234567` has 13 characters and must give "Malformed App Token".

The character rule has a similar gap. The game key has one case with a trailing dash, but the secret key has none, so a secret key check that looks at the length alone satisfies the present lines. On the accepting side, the game key is only tried with lower-case `a` and the secret key only with upper-case `Z`. The documented rule for both is letters or digits, so I also want accepted keys in the other case, keys made of digits, and a mix. For the refused characters I keep the total length correct, so that the character is the single fault. I put a dash at the end in one key and at the start in another, because a check that inspects only one end should not get through. A space is worth one more case, since it is a likely result of careless copying.

I prefer short loops over a row of separate assertions. Each loop holds inputs that share one expected reason, and it streams the key or token, so a failure names the input. A table with a reason column would add little here, because each of the two keys has a single refusal text, which a named constant can hold. The missing app token keeps its own assertion, since its reason differs from the malformed one.

I stay with what the header states. For the app token that is presence and a length of 12, so I add no expectation about its characters. I also leave out non-ASCII letters in the keys, because the word "letters" does not settle that case by itself. The inputs asserted today stay in place with the same expected texts, and nothing in the checks themselves has to change. The implementation probably compares lengths for equality already, in which case the new cases pass at once and guard against a later slip.

@@ -117,12 +117,25 @@
 }
 
 TEST(ServiceRulesTest, AnalyticsKeys) {
-    EXPECT_EQ(ServiceRules::CheckGameKey(std::string(32, 'a')), OK);
-    EXPECT_EQ(ServiceRules::CheckGameKey(std::string(31, 'a')), "Game key must be 32 letters or digits");
-    // The dash brings the length to 32, so the character is at fault here and not the length.
-    EXPECT_EQ(ServiceRules::CheckGameKey(std::string(31, 'a') + "-"), "Game key must be 32 letters or digits");
-    EXPECT_EQ(ServiceRules::CheckSecretKey(std::string(40, 'Z')), OK);
-    EXPECT_EQ(ServiceRules::CheckSecretKey(std::string(41, 'Z')), "Secret key must be 40 letters or digits");
+    const std::string badGameKey = "Game key must be 32 letters or digits";
+    const std::string badSecretKey = "Secret key must be 40 letters or digits";
+    // Letters of either case and digits are accepted, alone or mixed.
+    for (const std::string& key : {std::string(32, 'a'), std::string(32, 'Z'), std::string(32, '7'),
+                                   std::string(31, 'a') + "7"})
+        EXPECT_EQ(ServiceRules::CheckGameKey(key), OK) << key;
+    // The first two keys miss the length by one. The dash or space brings the others to 32, so the
+    // character is at fault there and not the length.
+    for (const std::string& key : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "-",
+                                   "-" + std::string(31, 'a'), std::string(31, 'a') + " "})
+        EXPECT_EQ(ServiceRules::CheckGameKey(key), badGameKey) << key;
+
+    // The same cases around the secret key's length of 40.
+    for (const std::string& key : {std::string(40, 'Z'), std::string(40, 'a'), std::string(40, '7'),
+                                   std::string(39, 'Z') + "7"})
+        EXPECT_EQ(ServiceRules::CheckSecretKey(key), OK) << key;
+    for (const std::string& key : {std::string(39, 'Z'), std::string(41, 'Z'), std::string(39, 'Z') + "-",
+                                   "-" + std::string(39, 'Z'), std::string(39, 'Z') + " "})
+        EXPECT_EQ(ServiceRules::CheckSecretKey(key), badSecretKey) << key;
 }
 
 // A token is six lower-case letters or digits. The accented one holds six bytes, two of them for
@@ -139,7 +152,9 @@
     EXPECT_EQ(ServiceRules::CheckAppToken("abcdef123456"), OK);
     // A missing token has its own reason here, while CheckEventToken calls it malformed.
     EXPECT_EQ(ServiceRules::CheckAppToken(""), "Missing App Token");
-    EXPECT_EQ(ServiceRules::CheckAppToken("abcdef12345"), "Malformed App Token");
+    // One character short of 12 and one too many.
+    for (const char* token : {"abcdef12345", "abcdef1234567"})
+        EXPECT_EQ(ServiceRules::CheckAppToken(token), "Malformed App Token") << token;
 }
 
 TEST(ServiceRulesTest, Currencies) {
